BM_PeakMemoryPerTriangle judges the 1.15 ratio goal from one process per side. A peak resident set can differ from one process to the next, so a single unlucky process can turn "met" into "missed", and nothing in the output hints at it. Base the figures on several processes per side, using the median peak, and show how far the peaks lie apart, both in the summary line and as benchmark counters. Skip with an error if the runs hold different triangle counts. A longer total run is acceptable, but the benchmark's name and the meaning of its reported time should stay.

BM_PeakMemoryPerTriangle registers with Iterations(1), and its loop body starts one process for the device side and one for the raw side. The two ProcessMemory values go straight into the report, so the ratio and the "met" or "missed" verdict rest on a single sample of each peak. A peak resident set is a high-water mark: one short overlap of allocations in a worker thread or in the driver probably raises it for good. The output gives no hint whether the sample was typical.

Suppose both sides hold 2,000,000 triangles, the device process peaks at 470 MiB and the raw one at 352 MiB. The present lines report 235 and 176 MiB per million triangles, a ratio of 1.335 and "missed". Now suppose that two more pairs would have given 400 against 350 and 395 against 349. With three runs the medians are 400 and 350 MiB, so the figures become 200 and 175, the ratio is 1.143 and the verdict is "met". The spreads of 75 MiB and 3 MiB tell the reader that one device process was out of line.

I take the median rather than the mean, because one inflated peak would still pull a mean upwards. The minimum would be steadier, but it would hide a peak that the device side reaches in most of its processes. Three runs are the smallest count that lets a median ignore one outlier, and an odd count means that the median is a real run. The report can therefore keep a whole ProcessMemory per side, and ratio() and the existing counters need no new arithmetic.

The obvious alternative is to raise Iterations(1) to Iterations(3) and collect one pair per iteration. Google Benchmark puts an explicit iteration count into the reported benchmark name, so any saved results that are compared by name would stop matching. I keep the single iteration and loop inside it instead. The manual time would then cover three pairs, so I divide it by the run count, and the reported time remains that of one device process plus one raw process. The real wall time roughly triples, which is the price of the steadier figure.

Within each run the raw side still gets the deviation that the device process of the same run reports, so the pairing works as it does today. I alternate the sides rather than finishing one before the other, so a slow change in the machine's state touches both. When a child fails, the inner loop stops at once and the benchmark is skipped with that child's error, so no partial set of runs reaches the report.

The triangle check has to cover every run, not just the median ones. After sorting, the median device run and the median raw run may come from different pairs, and comparing their peaks is only fair if all runs hold the same facets. So I check each pair before sorting and keep the present message for a mismatch between the sides. A second check compares each run with the first. If both sides held 2,000,000 triangles in the first run and 2,000,004 in the second, the pairs would agree but the benchmark would be skipped for differing runs.

The summary needs new wording, since "each side in its own process" no longer says how the figure came about. It names the median and the number of processes, and puts the spread beside each peak, while still printing a single line. The main program calls printMemorySummary without arguments, and that call needs no change. I also expose the two spreads as counters, so that they reach the benchmark's own report as well as the console line.

A test should pin down that the order of the peaks does not matter: 400, 470 and 395 must give 400 with a spread of 75 in any order. It should also cover a failure in a later run, which must skip the benchmark and leave the report unset. The goal itself stays at 1.15, because the purpose is a more reliable measurement and not a looser limit.

@@ -1,25 +1,32 @@
 // BM_PeakMemoryPerTriangle: each side in a process of its own (the
 // allocator at its defaults), its peak resident set (VmHWM) at the end less
 // the peak at its start, over the millions of triangles it holds. The raw
-// side tessellates at the deviation the engine's side asked for.
+// side tessellates at the deviation the engine's side asked for. The sides
+// take turns for several runs, and the run of the median peak counts.
 #include "MemoryBench.h"
 
 #include "AssemblyProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pelmora::bench {
 namespace {
 
 constexpr double kRatioGoal = 1.15;
+// Processes started per side; odd, so that the median is one of them.
+constexpr int kRunsPerSide = 3;
 
 struct MemoryReport {
     bool ran = false;
-    ProcessMemory device, raw;
+    ProcessMemory device, raw;  // each side's run of the median peak
+    // The highest peak of a side's runs less the lowest.
+    double deviceSpreadMiB = 0, rawSpreadMiB = 0;
     double ratio() const {
         const double raw = this->raw.mibPerMillionTriangles();
         return raw > 0 ? device.mibPerMillionTriangles() / raw : 0;
@@ -31,20 +38,43 @@
     return result;
 }
 
+// Orders one side's runs by their peaks, the lowest first.
+void sortByPeak(std::vector<ProcessMemory>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ProcessMemory& a, const ProcessMemory& b) { return a.peakMiB < b.peakMiB; });
+}
+
 void BM_PeakMemoryPerTriangle(benchmark::State& state) {
     std::string error;
-    ProcessMemory device, raw;
+    std::vector<ProcessMemory> deviceRuns(kRunsPerSide), rawRuns(kRunsPerSide);
     bool measured = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        measured = measureMemoryInOwnProcess("device-memory", &device, &error) &&
-                   measureMemoryInOwnProcess("raw-memory@" + std::to_string(device.deviation), &raw, &error);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        measured = true;
+        for (int run = 0; measured && run < kRunsPerSide; ++run) {
+            measured = measureMemoryInOwnProcess("device-memory", &deviceRuns[run], &error) &&
+                       measureMemoryInOwnProcess("raw-memory@" + std::to_string(deviceRuns[run].deviation),
+                                                 &rawRuns[run], &error);
+        }
+        // The time of one run of both sides.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / kRunsPerSide);
     }
     if (!measured) return state.SkipWithError(error.c_str());
-    if (device.triangles != raw.triangles) return state.SkipWithError("the two sides hold different triangles");
+    for (int run = 0; run < kRunsPerSide; ++run) {
+        const double triangles = deviceRuns[run].triangles;
+        if (triangles != rawRuns[run].triangles) return state.SkipWithError("the two sides hold different triangles");
+        if (triangles != deviceRuns[0].triangles) return state.SkipWithError("the runs hold different triangles");
+    }
+    sortByPeak(deviceRuns);
+    sortByPeak(rawRuns);
+    const ProcessMemory& device = deviceRuns[kRunsPerSide / 2];
+    const ProcessMemory& raw = rawRuns[kRunsPerSide / 2];
     MemoryReport& result = report();
-    result = {true, device, raw};
+    result = {true, device, raw, deviceRuns.back().peakMiB - deviceRuns.front().peakMiB,
+              rawRuns.back().peakMiB - rawRuns.front().peakMiB};
+    state.counters["device_spread_mib"] = result.deviceSpreadMiB;
+    state.counters["raw_gl_spread_mib"] = result.rawSpreadMiB;
     state.counters["device_mib_per_mtri"] = device.mibPerMillionTriangles();
     state.counters["raw_gl_mib_per_mtri"] = raw.mibPerMillionTriangles();
     state.counters["triangles"] = device.triangles;
@@ -58,10 +88,12 @@
 void printMemorySummary() {
     const MemoryReport& r = report();
     if (!r.ran) return;
-    std::printf("peak memory: %.0f triangles, each side in its own process: device %.1f MiB per million "
-                "triangles (%.1f MiB), raw GL %.1f (%.1f MiB), ratio %.3f (goal <= %.2f: %s)\n",
-                r.device.triangles, r.device.mibPerMillionTriangles(), r.device.peakMiB,
-                r.raw.mibPerMillionTriangles(), r.raw.peakMiB, r.ratio(), kRatioGoal,
+    std::printf("peak memory: %.0f triangles, median of %d processes per side: device %.1f MiB per million "
+                "triangles (%.1f MiB, spread %.1f), raw GL %.1f (%.1f MiB, spread %.1f), "
+                "ratio %.3f (goal <= %.2f: %s)\n",
+                r.device.triangles, kRunsPerSide, r.device.mibPerMillionTriangles(), r.device.peakMiB,
+                r.deviceSpreadMiB, r.raw.mibPerMillionTriangles(), r.raw.peakMiB, r.rawSpreadMiB,
+                r.ratio(), kRatioGoal,
                 r.ratio() <= kRatioGoal ? "met" : "missed");
 }
 
